ovIsWildPathCompare takes one pattern per call. A plug-in that filters files by several kinds must call it once for each kind, because "*.bmp;*.png" is compared as one literal pattern and gives 0 for "image/title.png". Please let the pattern argument be a list separated by semicolons, giving 1 when any pattern in it matches. Blanks and tabs around a listed pattern should not count, and empty entries should match nothing. Whatever matches today must still match, including names that contain a semicolon. A pattern without a semicolon must behave exactly as before.

ovIsWildPathCompare copies the path into a buffer of kApiPathSize bytes with CopyWholePath, and then hands the whole pattern text to DIsWildPathCompare in one call. A null pattern becomes the empty text, and any exception gives 0. There is no step between the argument and the matcher, so the export can only ever ask about one pattern.

DIsWildPathCompare is documented with two special characters, "?" and "*", and every other character stands for itself. A semicolon is therefore an ordinary character to it. A plug-in that wants bitmaps and PNG files has to call the export twice and combine the results, and one that reads its filter from a setting has to write its own splitting code. That splitting belongs here, next to the comparison.

Take the path "image/title.png" with the pattern "*.bmp;*.png". At present the matcher looks for a text that contains ".bmp;" and later ends in ".png", so the result is 0. With the list form, the whole text is tried first and fails in the same way. Then "*.bmp" is tried and fails, and finally "*.png" matches, so the result is 1.

The semicolon is legal in a file name, so treating it purely as a separator would break a comparison that works now. The path "a;b.txt" with the pattern "a;b*" gives 1 today, yet neither "a" nor "b*" matches that path by itself. For this reason MatchesPatterns compares the undivided text first and returns true if that succeeds. Every comparison that gives 1 at present keeps giving 1.

The opposite direction does change, and callers can notice it. The path "a" with the pattern "a;b*" gives 0 now and will give 1, because "a" becomes a listed pattern. I accept this because it is exactly what a list means, and no rule could tell the two intentions apart. An escape character would avoid the ambiguity, but it would add syntax to a matcher that has none, and the obvious choice, the backslash, is already a path separator.

I considered putting the list into DIsWildPathCompare itself. That function is a general routine of the base layer and probably has other callers, for which a new meaning of the semicolon would be a surprise. Keeping the list in the export limits the new behaviour to the one entry point that needs it. A built-in for scripts with the same purpose probably exists, and whether it should accept lists too is a separate decision.

The texts are cp932, so the search for a separator has to step over double-byte characters. PatternEnd uses DIsLeadByte and advances two bytes when a lead byte has a byte after it, and one byte otherwise. The test of text[1] matters for a damaged text that ends in a lone lead byte, since without it the loop would step past the NUL. A valid trail byte never has the value of a semicolon, but stepping by whole characters follows the rule of the path routines and needs no such argument.

Lists written by hand often have a blank after the separator, as in "*.bmp; *.png". Without trimming, the second entry would begin with a blank and would match no ordinary file name. TrimPattern drops blanks and tabs at both ends of an entry. It runs only once a semicolon has been found, so a single pattern such as " *.png" still requires its leading blank, as it does at present.

Empty entries need a rule as well. With "*.bmp;" the part after the semicolon is empty, and an empty pattern would match an empty path. I skip entries that are empty after trimming, so a trailing or doubled separator has no effect. The path "" with the pattern "*.bmp;" gives 0 both before and after. An entirely empty pattern contains no separator, so it is decided by the first comparison alone.

Each entry has to end in a NUL for DString, and the caller's text is const, so I copy the entry into a std::string. A fixed buffer of kApiPathSize bytes would impose a limit on patterns that the export does not have today. An allocation failure throws inside OV_GUARD and gives 0, like any other exception there. The DString made from c_str() does not own the text, but the std::string outlives the comparison, so the handle stays valid.

The path side keeps its rule: CopyWholePath must succeed before any pattern is looked at, so a path that does not fit whole still gives 0 even for the pattern "*". The comment above the path exports speaks of texts that do not fit and names this export, which could be read as a limit on the pattern too. I add there that the pattern may be of any length and may be a list, and describe the list rules at the export itself. The two new includes are for std::string and for the lead-byte test that the helpers use directly.

A test should pin down the match by the first, a middle and the last entry, and a list in which none matches. It should also cover "a;b.txt" against "a;b*", blanks and tabs around entries, and empty entries against an empty path. A single pattern with a leading blank should show that trimming does not reach it. Finally, an entry with double-byte characters before the semicolon and a path too long for the buffer complete the set, the latter giving 0 with "*;*.png".

@@ -1,12 +1,14 @@
 // Exports of the window, system, script-running, frame-timing and path families. Every export
 // catches everything and gives its failure value.
 #include <cstring>
+#include <string>
 
 #include "api/api_common.h"
 #include "api/files/api_path.h"
 #include "api/frame/api_frame.h"
 #include "api/ov_api.h"
 #include "base/dpath.h"
+#include "base/dstring.h"
 #include "platform/user/shellapi.h"
 #include "platform/user/user.h"
 #include "shell/cframetimer.h"
@@ -91,6 +93,44 @@
     MainWindow().UseGDI(on);
 }
 
+// Stands between the patterns of a list.
+constexpr char kPatternSeparator = ';';
+
+// The end of the pattern that starts at `text`: the next separator or the NUL. Steps over
+// double-byte characters, so a trail byte is never taken for a separator.
+const char* PatternEnd(const char* text) {
+  while (*text != '\0' && *text != kPatternSeparator) {
+    text += DIsLeadByte(*text) && text[1] != '\0' ? 2 : 1;
+  }
+  return text;
+}
+
+bool IsPatternBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The pattern in [begin, end) without the blanks and tabs around it.
+std::string TrimPattern(const char* begin, const char* end) {
+  while (begin < end && IsPatternBlank(*begin)) ++begin;
+  while (begin < end && IsPatternBlank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// True when the path matches `patterns` taken as one pattern, or, when it holds a separator, any
+// pattern of the list. The whole text goes first: a separator may also be part of a file's name.
+bool MatchesPatterns(const char* patterns, const char* path) {
+  const DString text(path);
+  if (DIsWildPathCompare(DString(patterns), text)) return true;
+  const char* end = PatternEnd(patterns);
+  if (*end == '\0') return false;  // no list: the comparison above was the whole answer
+  for (const char* begin = patterns;; begin = end + 1) {
+    end = PatternEnd(begin);
+    const std::string pattern = TrimPattern(begin, end);
+    if (!pattern.empty() && DIsWildPathCompare(DString(pattern.c_str()), text)) return true;
+    if (*end == '\0') return false;
+  }
+}
+
 }  // namespace
 
 void ovUseGDI(int32_t flag) noexcept {
@@ -127,7 +167,8 @@
 
 // ---- Paths. Every out buffer receives at most 263 bytes and the terminator. A text or result
 // that does not fit whole leaves the out buffers empty (and ovIsWildPathCompare gives 0): it is
-// refused, never cut into the name of another file.
+// refused, never cut into the name of another file. The pattern of ovIsWildPathCompare names no
+// file: it may be of any length, and it may be a list of patterns.
 void ovConvSlashPath(char* out, const char* path) noexcept {
   if (out == nullptr) return;
   OV_GUARD(, if (CopyWholePath(out, path)) DConvSlashPath(out))
@@ -154,9 +195,11 @@
   if (out == nullptr) return;
   OV_GUARD(, AbsoluteOrRelativePath(out, path, base, false))
 }
+// 1 when the path matches the pattern, or any pattern of a list such as "*.bmp;*.png". Blanks and
+// tabs around a listed pattern do not count, and an empty one matches nothing. A pattern without
+// ";" is compared exactly as it stands; one with ";" is also tried as a single pattern, so names
+// that contain ";" can still be matched.
 int32_t ovIsWildPathCompare(const char* path, const char* pattern) noexcept {
   OV_GUARD(0, char p[kApiPathSize];
-           return CopyWholePath(p, path) && DIsWildPathCompare(DString(pattern ? pattern : ""), DString(p))
-                      ? 1
-                      : 0)
-}
+           return CopyWholePath(p, path) && MatchesPatterns(pattern ? pattern : "", p) ? 1 : 0)
+}
